The tests of the command link say little about how the serving peer treats its clients. The refusal test asks for a wrong topic but not for a wrong item, no test sends the peer bytes that break the protocol, and none checks that new item text reaches several conversations at once. A peer that ignored the item, or let one broken client disturb another, would still pass.

Please cover these cases: refusal of a wrong topic or item, a garbage-sending client beside a healthy one, and several simultaneous conversations up to the peer ending them. Existing checks must stay.

The refusal test builds a `LinkPeer` for topic `Sheet1` and item `R1C1:R9C1`, then points a `LocalLinkTransport` at `peer|Sheet2` with the correct item. It waits for one failure containing "refused" and expects the state to be `None`. That is sound as far as it goes, but it varies the topic alone and looks only at the client.

The contract of `LinkPeer` is stricter: a conversation must open on exactly its topic and its item. Suppose the peer compared the topic and forgot the item. With the present target the topic still differs, so the refusal still comes and the test passes. With the target `peer|Sheet1` and item `R1C1`, the same faulty peer would open the conversation, no failure would arrive, and the wait for one failure would time out. That input is the one worth having.

I make the refusal test data-driven instead of writing a second function, because the steps are identical and only the target differs. The rows are another topic, the beginning of the right topic (`peer|Sheet`), and another item. The shortened topic guards against a prefix comparison, which would accept it, while `Sheet2` would not reveal that mistake. The function's name speaks only of a topic, so it becomes `peerRefusesAnotherTopicOrItem`. Anyone who runs that test function by name has to use the new name.

I also want the peer's view of a refusal. The client reporting a failure does not prove that the peer never considered the conversation open. A spy on `opened` must therefore stay empty, and `connections()` must come back to 0. The count is awaited, since the peer may release its side slightly later than the client reports the failure. The comment about the peer's verdict mentions the topic alone, so it has to speak of the target once the item varies too.

The second gap is faulty clients. The protocol defines garbage as an unknown verb, a wrong number of fields, a bad escape, text that is not UTF-8, or a line longer than `MaxLineBytes`, and it says that the side receiving it ends the conversation. The peer receives bytes from programs it does not control, so this rule matters at least as much for it as for the client. Each of the five kinds gets its own data row, so that a failure names the kind of garbage that slipped through.

A regular `LocalLinkTransport` cannot produce such bytes, because it only sends messages it has encoded itself. `rawClient` already yields a bare `QLocalSocket`, so I build on it with a small helper, `rawConversation`, that also writes the `OPEN` line for `peer|S` and item `I`. It passes a null pointer through when connecting fails, so the caller's `QVERIFY` still reports that. Like `rawClient`, it promises nothing about what the peer has already read, and each test waits for the conversation count before going on.

In the faulty-client test, the raw client first sends a good poke, `before`, and the test waits until the peer has signalled it. Only then does it write the bad bytes together with a poke of `after`. Take the row whose line is `POKE`, a TAB, `a`, a backslash and `x`. The backslash followed by `x` is no known escape, so the peer must disconnect that client, the number of pokes must stay 1 and `itemText()` must still be `before`. Sending the good poke separately avoids relying on how the peer treats valid lines that arrive in the same read as a later fault.

The endless line needs one remark. It consists of `MaxLineBytes + 10` bytes without a line end, so the `POKE` text that follows simply continues the same line. The expectation is unchanged: the line is too long, the client is dropped, and `after` never becomes the item's text. The other four rows end in LF, so in them the second poke really is a message of its own.

A healthy client stays connected during all of this. Afterwards the peer must count one connection and one conversation, and a new item text must reach that client with no failure reported. Checking the count alone would not be enough, because a conversation can be counted and yet no longer deliver anything. I do not check whether the healthy client hears about the other client's poke, since the contract does not settle that clearly.

The third gap is several conversations at once. `setItemText` promises to send the text to every open conversation, so the test opens two regular clients and one raw one, and connects a fourth socket that never sends `OPEN`. The peer must then report 3 conversations and 4 connections. Both regular clients must receive the text, and the fourth socket must receive nothing.

The raw client in that test lets me pin the bytes themselves. For a text of `a`, TAB, `b`, CR and a backslash, the protocol requires `ADVISE`, a real TAB, and then the field with `\t`, `\r` and `\\` written out, ending in LF. Two regular ends that share one encoder could agree on a wrong escape and still understand each other, so comparing the literal bytes says something that a round trip cannot.

Then one regular client leaves, and the next text, `2`, must reach the remaining client while the departed one keeps only the first text. Finally `closeAll()` must end the conversations with `CLOSE`. The remaining client reports one failure saying that the peer "ended the conversation", the raw client has read `ADVISE` with `2` followed by `CLOSE`, and the peer's conversation count falls to 0. I say nothing about the socket that never opened a conversation after `closeAll()`, because its fate is not specified.

The ordinary conversation test needs one small companion check. It verifies what the `poked` signal carries, but not that the poke became the item's text, which `LinkPeer` also promises. Comparing `itemText()` right after the signal closes that hole, and it supports the faulty-client test, which uses the same accessor to show that a rejected poke changed nothing.

I deliberately leave out the texts of the peer's error lines for garbage and the handling of messages sent in the wrong direction. The protocol description does not spell out those details for the peer, and a test that guessed at them would tie down wording rather than behaviour. All new waits go through the QTRY macros, because peer and clients share one thread and nothing moves until the event loop runs. What should be confirmed by a run is that the over-long line is fully handled within the default wait, which I expect since it is only about 256 KiB over a local socket.

@@ -40,11 +40,15 @@
     void runtimeFolderMustBePrivate();
     void peerCredentials();
     void conversation();
-    void peerRefusesAnotherTopic();
+    void peerRefusesAnotherTopicOrItem_data();
+    void peerRefusesAnotherTopicOrItem();
     void peerFailures_data();
     void peerFailures();
     void noPeer();
     void secondPeerOnTheSameName();
+    void itemReachesEveryConversation();
+    void peerSurvivesFaultyClients_data();
+    void peerSurvivesFaultyClients();
     void peerBoundsItsConnections();
     void peerDropsIdleConnections();
     void peerKeepsListeningWithoutDescriptors();
@@ -170,6 +174,8 @@
     QCOMPARE(opened.size(), 1);
     QCOMPARE(opened[0][0].toString(), u"peer|[robot.xls]Sheet1"_qs);
     QCOMPARE(poked[0][0].toString(), u"Command\r127\t\\x"_qs);
+    // The signal is not all: the poke has also become the text of the peer's item.
+    QCOMPARE(peer.itemText(), u"Command\r127\t\\x"_qs);
 
     // The None round of a poke keeps the connection.
     client.setState(State::None);
@@ -193,19 +199,34 @@
     QVERIFY(failures.isEmpty());
 }
 
-void tst_LocalLinkTransport::peerRefusesAnotherTopic()
-{
+void tst_LocalLinkTransport::peerRefusesAnotherTopicOrItem_data()
+{
+    QTest::addColumn<QString>("topic");
+    QTest::addColumn<QString>("item");
+    QTest::newRow("another topic") << u"peer|Sheet2"_qs << u"R1C1:R9C1"_qs;
+    QTest::newRow("beginning of the topic") << u"peer|Sheet"_qs << u"R1C1:R9C1"_qs;
+    QTest::newRow("another item") << u"peer|Sheet1"_qs << u"R1C1"_qs;
+}
+
+void tst_LocalLinkTransport::peerRefusesAnotherTopicOrItem()
+{
+    QFETCH(QString, topic);
+    QFETCH(QString, item);
     LinkPeer peer(u"peer"_qs, u"Sheet1"_qs, u"R1C1:R9C1"_qs);
     QVERIFY(peer.listen());
+    QSignalSpy opened(&peer, &LinkPeer::opened);
     LocalLinkTransport client;
     QStringList failures;
     client.failed = [&](const QString& r) { failures << r; };
-    client.setTarget(u"peer|Sheet2"_qs, u"R1C1:R9C1"_qs);
-    // This succeeds because connecting does not wait for the peer's verdict on the topic. The
+    client.setTarget(topic, item);
+    // This succeeds because connecting does not wait for the peer's verdict on the target. The
     // refusal comes later through the failed callback and puts the state back to None.
     QVERIFY(client.setState(State::Automatic));
     QTRY_COMPARE(failures.size(), 1);
     QVERIFY(failures[0].contains(u"refused"_qs));
+    // On the peer's side no conversation was ever open, and the connection is let go.
+    QVERIFY(opened.isEmpty());
+    QTRY_COMPARE(peer.connections(), 0);
     QCOMPARE(client.state(), State::None);
 }
 
@@ -307,6 +328,18 @@
     return s;
 }
 
+// A raw client that has also asked for a conversation on "peer|S", item "I". As with rawClient,
+// the peer has read nothing of it yet.
+std::unique_ptr<QLocalSocket> rawConversation(const QString& path)
+{
+    auto s = rawClient(path);
+    if (s) {
+        s->write("OPEN\tpeer|S\tI\n");
+        s->flush();
+    }
+    return s;
+}
+
 // Opens a conversation on the peer served as "peer|S", item "I".
 bool openConversation(LocalLinkTransport& client)
 {
@@ -315,6 +348,97 @@
 }
 
 } // namespace
+
+void tst_LocalLinkTransport::itemReachesEveryConversation()
+{
+    LinkPeer peer(u"peer"_qs, u"S"_qs, u"I"_qs);
+    QVERIFY(peer.listen());
+    LocalLinkTransport leaving;
+    LocalLinkTransport staying;
+    QStringList leavingArrived;
+    QStringList stayingArrived;
+    QStringList failures;
+    leaving.textArrived = [&](const QString& t) { leavingArrived << t; };
+    leaving.failed = [&](const QString& r) { failures << r; };
+    staying.textArrived = [&](const QString& t) { stayingArrived << t; };
+    staying.failed = [&](const QString& r) { failures << r; };
+    QVERIFY2(openConversation(leaving), qPrintable(leaving.lastError()));
+    QVERIFY2(openConversation(staying), qPrintable(staying.lastError()));
+    auto raw = rawConversation(peer.socketPath());
+    auto unopened = rawClient(peer.socketPath());
+    QVERIFY(raw && unopened);
+    QTRY_COMPARE(peer.conversations(), 3);
+    QTRY_COMPARE(peer.connections(), 4);
+
+    const QString text = u"a\tb\r\\"_qs;
+    peer.setItemText(text);
+    QTRY_COMPARE(leavingArrived, QStringList{text});
+    QTRY_COMPARE(stayingArrived, QStringList{text});
+    // The bytes themselves: a wrong escape shared by both regular ends would go unnoticed above.
+    QByteArray received;
+    QTRY_COMPARE((received += raw->readAll()), QByteArray("ADVISE\ta\\tb\\r\\\\\n"));
+    received.clear();
+
+    // Whoever has left is sent nothing more, and whoever never opened was sent nothing at all.
+    leaving.close();
+    QTRY_COMPARE(peer.conversations(), 2);
+    peer.setItemText(u"2"_qs);
+    QTRY_COMPARE(stayingArrived, (QStringList{text, u"2"_qs}));
+    QCOMPARE(leavingArrived, QStringList{text});
+    QVERIFY(unopened->readAll().isEmpty());
+    QVERIFY(failures.isEmpty());
+
+    peer.closeAll();
+    QTRY_COMPARE(failures.size(), 1);
+    QVERIFY2(failures[0].contains(u"ended the conversation"_qs), qPrintable(failures[0]));
+    QCOMPARE(staying.state(), State::None);
+    QTRY_COMPARE((received += raw->readAll()), QByteArray("ADVISE\t2\nCLOSE\n"));
+    QTRY_COMPARE(peer.conversations(), 0);
+}
+
+void tst_LocalLinkTransport::peerSurvivesFaultyClients_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("unknown verb") << QByteArray("HELLO\tx\n");
+    QTest::newRow("too many fields") << QByteArray("POKE\ta\tb\n");
+    QTest::newRow("bad escape") << QByteArray("POKE\ta\\x\n");
+    QTest::newRow("not UTF-8") << QByteArray("POKE\t\xff\n");
+    // No line end: the poke that the test sends after it only makes the line longer.
+    QTest::newRow("endless line") << QByteArray(linkproto::MaxLineBytes + 10, 'x');
+}
+
+// A client that sends garbage loses its own conversation; the one beside it
+// goes on undisturbed.
+void tst_LocalLinkTransport::peerSurvivesFaultyClients()
+{
+    QFETCH(QByteArray, bytes);
+    LinkPeer peer(u"peer"_qs, u"S"_qs, u"I"_qs);
+    QVERIFY(peer.listen());
+    QSignalSpy poked(&peer, &LinkPeer::poked);
+    LocalLinkTransport healthy;
+    QStringList failures;
+    healthy.failed = [&](const QString& r) { failures << r; };
+    QVERIFY2(openConversation(healthy), qPrintable(healthy.lastError()));
+    auto faulty = rawConversation(peer.socketPath());
+    QVERIFY(faulty);
+    QTRY_COMPARE(peer.conversations(), 2);
+
+    // A good poke first, awaited on its own, so that it cannot share a read with the garbage.
+    faulty->write("POKE\tbefore\n");
+    QTRY_COMPARE(poked.size(), 1);
+    faulty->write(bytes + "POKE\tafter\n");
+    QTRY_COMPARE(faulty->state(), QLocalSocket::UnconnectedState);
+    QTRY_COMPARE(peer.connections(), 1);
+    QCOMPARE(peer.conversations(), 1);
+    // The poke behind the garbage must not have been taken.
+    QCOMPARE(poked.size(), 1);
+    QCOMPARE(peer.itemText(), u"before"_qs);
+
+    peer.setItemText(u"still there"_qs);
+    QTRY_COMPARE(healthy.linkText(), u"still there"_qs);
+    QVERIFY(healthy.connected());
+    QVERIFY(failures.isEmpty());
+}
 
 void tst_LocalLinkTransport::peerBoundsItsConnections()
 {
